When import-descriptions finishes, its counts appear only as an English sentence on standard error, mixed in with the import's messages. When it fails, exit status 2 does not say whether the folder held no json files, the output could not be opened or a write failed. A script therefore has to pick the sentence apart or guess.

Please add a `--json` option that also writes the outcome to standard output as one line of JSON, with a status word and the four counts, for failed imports too. Describe it in the help. Messages, the existing summary and exit codes should stay as they are.

The import hands back a `CDB::Result` holding a status and four counts: `jsonFiles`, `filesRead`, `recordsWritten` and `duplicatesDropped`. The command uses that value in one way only. When the status is `Finished`, it writes the counts to `io.err` inside an English sentence. For any other status it exits with 2 and prints no summary, as the comment above the check says.

That is fine for a person at a terminal and poor for a script. The sentence shares standard error with whatever text the import's callback forwards, so a caller has to find the right line and then pull numbers out of prose. A failure is worse, because the help text gives exit status 2 for a folder without json files, for a folder that cannot be read and for an output that cannot be written. `CDB::Status` separates most of these cases, yet the command drops the distinction.

A finished import can hide something as well. The sentence has the form "from N of M json files", so an import that skips an unreadable file still counts as finished. The only sign of it is that `filesRead` is smaller than `jsonFiles`, and a script should be able to compare those two numbers directly.

I considered giving each failure its own exit code. That would change what existing callers get for a failed import, and it still would not carry the counts. Rewording the sentence on standard error has a similar drawback, since somebody may already match its text. An opt-in `--json` that writes to `io.out` leaves both alone. Standard output is the natural place, because the messages and the summary go to standard error, and a caller can then capture the JSON line separately.

The option takes no value, so it is a `bool` in `ImportRequest` filled by `storeTrue`, which the options header already provides for this purpose. The comment on that struct says both fields stay empty until given, which is no longer accurate with a third field of another kind, so it has to name `folder` and `out` explicitly. The option row sits between `--out` and `--help`, and the help listing picks it up because it is built from `command.table.options`. A short paragraph before the exit statuses names the keys and the status words, since a script author needs both.

The status word comes from a switch over all five `CDB::Status` values, without a `default`, so that a compiler with the usual warnings can point out a value added later. The fallback after the switch returns "unknown", which keeps the function well defined. `NoFolder` gets a word too, although the command probably refuses an empty folder before the import runs. The line contains nothing but counts and these fixed words, so no JSON escaping is needed. I leave the folder and output paths out for that reason, and because the caller already knows them.

Take a folder with three json files, of which two can be read, giving 120 records and 4 duplicates. Today standard error gets "120 records written from 2 of 3 json files" followed by the duplicates in brackets. With `--json` that sentence still appears, and standard output also gets {"status":"finished","jsonFiles":3,"filesRead":2,"recordsWritten":120,"duplicatesDropped":4}. For a folder without json files, today's outcome is the import's own message, if it sends one, and exit status 2. With `--json` there is also a line whose status is "no-json-files", and its counts are presumably all 0, since those are the defaults in `Result`.

The place of the call matters. It has to come right after the import returns and before the check for `Finished`, because otherwise a failed import would print nothing on standard output, and that is the case where the status word helps most. A wrong command line is different: no import runs, so there is no result to describe, and no JSON line is written. The comment on the check also has to say that the missing summary concerns standard error, since the JSON line now exists for every status.

A test should compare the whole standard output of a finished import with `--json`, including the line break at the end, and check that standard error still carries the sentence. A second test should run a folder without json files and expect "no-json-files" together with exit status 2. A third should run without the option and expect no JSON line on standard output. It is also worth checking that `--json=x` is refused, which the options header promises for an option without a value.

@@ -1,8 +1,9 @@
 /*
  * Runs the import-descriptions command. The command line is read into an ImportRequest and checked
  * for a folder, then the folder and the output file go to CDB::Import. CDB::Import reports its
- * messages through a callback, which writes them to standard error. A summary follows only when
- * the import finishes.
+ * messages through a callback, which writes them to standard error. A summary follows there only
+ * when the import finishes. With --json the result also goes to standard output as one line of
+ * JSON, whether the import finishes or not.
  */
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
-// Both fields stay empty until given, which lets cliImportDescriptions tell a missing folder or
+// folder and out stay empty until given, which lets cliImportDescriptions tell a missing folder or
 // output file from a given one.
 struct ImportRequest {
     std::optional<std::string> folder, out;
+    bool json = false; // also write the result as JSON
 };
+
+// The word that stands for `status` in the JSON line. The help text lists them.
+const char* statusWord(CDB::Status status)
+{
+    switch (status) {
+    case CDB::Status::Finished:
+        return "finished";
+    case CDB::Status::NoFolder:
+        return "no-folder";
+    case CDB::Status::CannotOpenOutput:
+        return "cannot-open-output";
+    case CDB::Status::NoJsonFiles:
+        return "no-json-files";
+    case CDB::Status::WriteFailed:
+        return "write-failed";
+    }
+    return "unknown";
+}
+
+// Writes the result as one line of JSON. It holds only counts and the words of statusWord, so
+// nothing in it needs escaping.
+void writeJsonResult(std::ostream& out, const CDB::Result& result)
+{
+    out << "{\"status\":\"" << statusWord(result.status) << "\",\"jsonFiles\":" << result.jsonFiles
+        << ",\"filesRead\":" << result.filesRead << ",\"recordsWritten\":" << result.recordsWritten
+        << ",\"duplicatesDropped\":" << result.duplicatesDropped << "}\n";
+}
 
 CliCommand importCommand(ImportRequest& r)
 {
@@ -25,6 +54,7 @@
     command.name = "import-descriptions";
     command.table.options = {
         {"--out", "FILE", "the file to write instead of ./Importeddata.csv", storeText(r.out)},
+        {"--json", "", "also write the result to standard output as one line of JSON", storeTrue(r.json)},
         {"--help", "", "show this text", {}},
     };
     // Takes the first bare word as the folder and refuses any further word.
@@ -43,6 +73,10 @@
                     "\n"
                     "Options:\n" +
                     optionHelp(command.table.options, 15) +
+                    "\n"
+                    "The line of --json holds the counts jsonFiles, filesRead, recordsWritten and\n"
+                    "duplicatesDropped, and a status: finished, no-folder, cannot-open-output,\n"
+                    "no-json-files or write-failed. It is written for a failed import too.\n"
                     "\n"
                     "Exit status: 0 when the files were read, 2 when FOLDER holds no json file or\n"
                     "cannot be read, or the output cannot be written.\n";
@@ -68,7 +102,10 @@
                                                if (m.text.empty() || m.text.back() != '\n')
                                                    io.err << '\n';
                                            });
-    // Any status other than Finished exits with 2 and prints no summary.
+    // Before the status is looked at, so that a failed import is told as well.
+    if (request.json)
+        writeJsonResult(io.out, result);
+    // Any status other than Finished exits with 2 and prints no summary to standard error.
     if (result.status == CDB::Status::Finished) {
         io.err << result.recordsWritten << " records written from " << result.filesRead << " of "
                << result.jsonFiles << " json files (" << result.duplicatesDropped
